Exporting cut lines can write the wrong section. If computing the cut for the current plane fails, contours left by an earlier preview can still be exported as if they were current. A failed cut should end the export, and the outdated lines should disappear from the screens.

The cut-line case of the export is meant to write the cut lines of the plane as it stands now. It runs PreviewCut inside Reported and then looks at the model's contours, going on to CContourOptionDlg unless they are null or empty. Reported reports an exception and then returns normally, so the code after it cannot tell a failed cut from a successful one. The contours check only asks whether some contours exist, not whether this call made them. If PreviewCut fails before it replaces the model's contours, the ones from an earlier preview pass the check.

Suppose the model holds contours from a preview at height 10, the plane is then moved to height 25, and PreviewCut throws before touching the contours. At present the error is reported, the contours from height 10 are still there and not empty, and the option dialog opens for an export of the wrong section. With the change the old contours are already gone when PreviewCut throws, so GetContours gives null and the command ends. If PreviewCut succeeds at height 25, the check sees the new contours and the dialog opens as it does today.

I considered a success flag set after PreviewCut returns. That would catch only exceptions, and PreviewCut may also fail by reporting the error and returning, which the flag would count as success. Deleting the old contours first covers both ways of failing and leaves the existing check meaningful. C3DObjManager already drops its old contours when its own cut fails, so this fits the model's behaviour. The deletion belongs inside Reported, because Reported stops the frame being drawn before it runs the body.

Deleting the contours means the screens may still show lines that the model no longer has, so the early return now sends HINT_OVERLAY. That hint also goes out when the plane simply misses the selection, where it should cost no more than a repaint. I still have to check that PreviewCut in CDocEditIf does not read the previous contours. A test should preview one section, make the next cut fail, and check that neither the option dialog nor the save dialog opens and that the model holds no contours.

@@ -321,10 +321,18 @@
       // The cut lines of the plane as it stands now.
       CObjCutPlane* plane = m_view->GetCutPlane();
       if (plane == nullptr) return;
-      // PreviewCut recomputes the model's contours from the plane; if there are none, the export
-      // ends before its dialog.
-      Reported([&] { CDocEditIf(m_doc).PreviewCut(*plane); });
-      if (Model()->GetContours() == nullptr || Model()->GetContours()->IsEmpty()) return;
+      // PreviewCut recomputes the model's contours from the plane. Those of an earlier preview go
+      // first, so that a cut that fails cannot leave them to be exported as this plane's.
+      Reported([&] {
+        Model()->DeleteContours();
+        CDocEditIf(m_doc).PreviewCut(*plane);
+      });
+      // Without contours the export ends before its dialog.
+      if (Model()->GetContours() == nullptr || Model()->GetContours()->IsEmpty()) {
+        // The screens may still show the contours that were deleted.
+        Hint(HINT_OVERLAY);
+        return;
+      }
       CContourOptionDlg dialog(MainWindow());
       dialog.contourFileType = contourType;
       dialog.separator = separator;
